The unlock of a venue just bought is presented only when the map opens, and it does not notice the map closing. A venue bought while the map is already open is not presented until the next opening. If the map is closed part-way, the new-venue popup can still come up over the venue and the unlock counts as seen.

Present a purchase while the map is open, after any unlock already playing. An unlock cut short by closing should show no popup, report no finished appearance and stay pending, so the next opening presents the latest purchase from the start.

UnlockAnimation is what presents a venue just bought: it emits AppearingStarted, plays the part's state on the map animator, hands the cafe data to the popup, emits AppearingFinished and clears _hasNewUnlockedLevelPart. The code starts it from one place, ShowSequence, after the screen is covered and the view has been switched. The presentation is therefore tied to the act of opening the map, not to the map being open.

OnLevelPartUnlocked shows the first consequence. It adjusts the floor and sets _hasNewUnlockedLevelPart to true, and that is all. If the map is closed, the next opening picks the flag up. If the map is already open and settled, nothing reads the flag, because setting Visible to the value it already has does not notify its listeners.

Take a map with Visible true, no switch running, and a purchase of the first venue of a floor, so UnlockedPartsCount() is 1. At present the floor is set inactive, because 1 > 1 is false, and the flag becomes true. The comment there says that the unlock animation is left to bring the floor in, but no animation starts. The player loses sight of the floor until the map is closed and opened again. With the new behaviour the same purchase starts the unlock on the next frame.

The second consequence is at the other end. UnlockAnimation runs as a task of its own, so stopping the task in switching_ does not stop it. After its wait it checks only that the part is alive. Suppose venue A is being presented and the map is hidden. HideSequence cross-fades the animator to Idle behind the cover, and whenever the animation wait ends, the old run sets the popup's CurrentData, emits AppearingFinished and sets the flag to false. The popup belongs to a map that is no longer on screen, and A is never presented properly.

The obvious cure for the second problem is to await UnlockAnimation inside ShowSequence, so that stopping the switch also stops the unlock. I decide against it. A listener of AppearingFinished or of the popup may itself hide the map, and the switch would then stop the very task that is emitting, before it has cleared the flag. Keeping the unlock as a separate task avoids that, and I want a short comment in ShowSequence that gives the reason.

Instead, the run itself should know whether the map has been hidden since the run began. Reading Visible after the wait is not enough: if the map is hidden and opened again during the animation, Visible is true once more, yet the old run belongs to the earlier opening. A second run may be active by then, and both would set the popup. So I need something that remembers any hiding, not just the present value.

A small local class, MapVisit, does this. It subscribes to Visible and sets a shared bool the first time it hears false; from then on Over() stays true. It also holds a handle to the map, so a map that has been destroyed counts as over. The object lives in the coroutine, so no new member is needed on the presenter. The listener captures the shared bool by value, so it never refers to the coroutine's own storage. Subscribe calls the listener at once with the current value, which is true when the map is open.

With that in place, the check after the animation becomes visit.Over() or a dead part, and either one returns before the popup. For venue A hidden part-way, the popup is left alone, AppearingFinished is not emitted and _hasNewUnlockedLevelPart stays true. The next opening finds the flag and emits AppearingStarted again for the latest purchase. HideSequence already returns the animator to Idle, so the replay starts from a clean state.

A purchase during a running unlock needs care as well. At present the run for A ends by setting the flag to false whatever has happened meanwhile, so a purchase of B during A's animation is forgotten. I want the run to compare LastUnlockedPart with the part it has just presented, and to keep the flag up only when there is a different, non-null part. Wrapped in a loop, this means that B follows A in the same run. If LastUnlockedPart is still A, or has been cleared, the flag becomes false exactly as it does today.

That loop also tells OnLevelPartUnlocked when not to start anything. If the flag was already true, either a run is on screen and will go on to the newer venue, or the next opening will play it. If switching_ holds a task, the sequence that is opening the map will start the unlock itself. If Visible is false, the purchase waits for an opening, as now. Only when none of these applies should a new run begin, which prevents two runs from presenting the same venue.

I do not want to start that run directly inside the LevelPartUnlocked notification. Other listeners may not have been called yet, and the map model is probably still in the middle of recording the purchase. A small coroutine that waits for NextFrame and then calls a function solves this. The function checks Visible and switching_ again, because the map may have been hidden, or hidden and reopened, in between; in the reopened case ShowSequence presents the venue. The task belongs to the presenter, so capturing this is safe.

There are limits worth stating. Only LastUnlockedPart is remembered, so if B is bought during A's unlock and the map is closed before A finishes, the next opening presents B and not A. When B follows A, B's animation starts as soon as A's popup data has been set, and the popup then receives B's data at the end. I accept that, because making the run wait for the popup would need knowledge of how the popup is dismissed.

The one change that others could notice on a part is that AppearingStarted may now be emitted without a matching AppearingFinished, when the map is hidden part-way. A second AppearingStarted then comes with the next opening, unless a newer venue has been bought. Listeners that hide something at the start and restore it at the end should cope, since the start simply happens again, but it still has to be checked that none of them counts on strict pairs.

Tests should pin down four cases. A purchase with the map open and settled emits AppearingStarted on a later frame without any change of Visible. Hiding the map during the animation leaves CurrentData untouched and HasNewUnlockedLevelPart() true, and reopening then runs to a single AppearingFinished, even if the reopening comes before the first animation wait has ended. A purchase during another unlock is presented after it. Finally, an ordinary opening with one pending venue still ends with the popup set and the flag false.

@@ -1,5 +1,6 @@
 #include "modules/levels_map/levels_map_presenter.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,37 @@
 #include "modules/screen_fade/screen_fade_model.h"
 
 namespace modules::levels_map {
+
+namespace {
+
+// One stay on the map, from when this is made to the first time the map is hidden. Work
+// that spans frames asks it whether the map it began on is still the one on screen: a map
+// hidden and opened again meanwhile is another visit, although it is visible.
+class MapVisit {
+ public:
+  explicit MapVisit(LevelsMapModel& map)
+      : map_(map),
+        over_(std::make_shared<bool>(false)),
+        watch_(map.Visible.Subscribe([over = over_](bool visible) {
+          if (!visible) *over = true;
+        })) {}
+
+  // Hidden since, or the map is gone.
+  bool Over() const { return *over_ || !map_.Alive(); }
+
+ private:
+  engine::Handle<LevelsMapModel> map_;
+  std::shared_ptr<bool> over_;
+  engine::Subscription watch_;
+};
+
+// Calls `then` on the next frame, when every listener of the present change has run.
+engine::Task<> OnNextFrame(std::function<void()> then) {
+  co_await engine::NextFrame();
+  then();
+}
+
+}  // namespace
 
 int LevelsMapPresenter::IdleState() {
   static const int hash = engine::Animator::StringToHash(kIdleState);
@@ -57,7 +89,17 @@
     // The first venue of a floor leaves it to the unlock animation to bring the floor in.
     floor->Owner().SetActive(floor->UnlockedPartsCount() > 1);
   }
-  _hasNewUnlockedLevelPart = true;
+  // One already pending: the unlock on screen goes on to this venue when it ends, or the
+  // next opening plays it. A map still being opened plays it at the end of its switch.
+  const bool pending = std::exchange(_hasNewUnlockedLevelPart, true);
+  if (pending || switching_ || map == nullptr || !map->Visible.Value()) return;
+  // The map is open already, so no opening will come to play this one.
+  StartTask(OnNextFrame([this] {
+    const LevelsMapModel* open = _levelsMapModel.Get();
+    if (open != nullptr && open->Visible.Value() && !switching_) {
+      StartTask(UnlockAnimation());
+    }
+  }));
 }
 
 void LevelsMapPresenter::Fade(bool in, std::function<void()> then) {
@@ -120,6 +162,8 @@
   co_await fadedIn;
   SwitchToMap(true);
   co_await engine::WaitSeconds(_inFadeDuration);
+  // A task of its own, not a part of the switch: a listener of the unlock may hide the map,
+  // which stops the switch. The unlock notices the hiding by itself.
   StartTask(UnlockAnimation());
   Fade(false, {});
   switching_.reset();
@@ -133,6 +177,7 @@
   co_await fadedIn;
   SwitchToMap(false);
   if (LevelsMapModel* map = _levelsMapModel.Get()) {
+    // Also ends the state of an unlock cut short, which the next opening plays anew.
     if (engine::Animator* animator = map->Animator()) animator->CrossFade(IdleState(), 0.0f, 0);
   }
   if (ui::UiShowCafeData* displays = ui::UiShowCafeData::Container().Resolve(true).Get()) {
@@ -145,23 +190,31 @@
 }
 
 engine::Task<> LevelsMapPresenter::UnlockAnimation() {
-  if (!_hasNewUnlockedLevelPart) co_return;
   LevelsMapModel* map = _levelsMapModel.Get();
-  LevelMapPartModel* part = map != nullptr ? map->LastUnlockedPart.Value() : nullptr;
-  if (part == nullptr) co_return;
-  engine::Handle<LevelMapPartModel> alive(part);
-  part->AppearingStarted.Emit();
-  engine::Animator* animator = map->Animator();
-  if (part->AnimationTriggerKey() && animator != nullptr) {
-    co_await core::utils::AnimatorUtils::PlayAnimationCrossFadeAsync(
-        *animator, *part->AnimationTriggerKey(), 0, 0.0f);
-  }
-  if (!alive.Alive()) co_return;
-  if (ui::UiNewCafePopupModel* popup = ui::UiNewCafePopupModel::Container().Resolve(true).Get()) {
-    popup->CurrentData.SetValue(part->CafeData());
-  }
-  part->AppearingFinished.Emit();
-  _hasNewUnlockedLevelPart = false;
+  if (map == nullptr || !_hasNewUnlockedLevelPart) co_return;
+  const MapVisit visit(*map);
+  // A venue bought while another one is presented follows it in the same visit.
+  while (_hasNewUnlockedLevelPart && !visit.Over()) {
+    LevelMapPartModel* part = map->LastUnlockedPart.Value();
+    if (part == nullptr) co_return;
+    engine::Handle<LevelMapPartModel> alive(part);
+    part->AppearingStarted.Emit();
+    engine::Animator* animator = map->Animator();
+    if (part->AnimationTriggerKey() && animator != nullptr) {
+      co_await core::utils::AnimatorUtils::PlayAnimationCrossFadeAsync(
+          *animator, *part->AnimationTriggerKey(), 0, 0.0f);
+    }
+    // Hidden part-way: no popup over the venue, and the unlock stays pending, so that the
+    // next opening presents the latest venue from the start.
+    if (visit.Over() || !alive.Alive()) co_return;
+    if (ui::UiNewCafePopupModel* popup =
+            ui::UiNewCafePopupModel::Container().Resolve(true).Get()) {
+      popup->CurrentData.SetValue(part->CafeData());
+    }
+    part->AppearingFinished.Emit();
+    const LevelMapPartModel* latest = map->LastUnlockedPart.Value();
+    _hasNewUnlockedLevelPart = latest != nullptr && latest != part;
+  }
 }
 
 }  // namespace modules::levels_map
